When two sends overlap and the newer one ends first, the older one keeps running but can no longer be cancelled: cancelCurrentSend finds no current send and does nothing to it. Once the current send ends, the newest send that is still running and has not been cancelled should become the current one, so that the user can still stop it.

The service keeps one slot for sends, m_currentSend, and cancelCurrentSend acts on whatever sits there. When a send ends, _onSendFinished compares the slot with the finished session and, if they match, sets it to nullptr. That is right for a single send but loses track of overlapping ones. Suppose send A is started, then send B, and B finishes while A still has files to move. The slot holds B, so it becomes nullptr, and a call to cancelCurrentSend then only emits changed(). A runs to its own end with no way to stop it. isSending probably reports false in that state too, since it is documented as true while an uncancelled send has items waiting or moving, yet it also depends on the slot.

The fix belongs in _onSendFinished, where the slot is given up. Instead of nullptr it takes the newest send that still runs. I don't want a separate list of sessions, because the information already exists: every SendSession is created with the service as its parent, and QObject keeps children in the order they were added. Walking children() from the back therefore meets the newest session first. The service's transfer items are children as well, so the walk has to skip them with qobject_cast; one pass per finished send is an acceptable cost.

The delicate part is telling a running session from one that has ended, because a finished session stays a child until its deferred deletion happens. SendSession promises that its items have their final status before finished() is emitted, so a session with at least one item that is not final is still running. This also rules out the session whose end is being handled. A cancelled session is skipped even if it has not reported its end yet, since offering it for cancellation again would be pointless and could hide an older send that can still be stopped.

With A and B as above, the slot now goes from B to A when B ends, and cancelCurrentSend cancels A. If A ends first, the slot still holds B, the comparison fails and nothing moves, as today. With a single send, the search finds no candidate and the slot becomes nullptr as before. The slot is updated before changed() is emitted, so listeners that read the state at that point see the new current send. One consequence needs checking in the callers: the send screen and the command-line send both call cancelCurrentSend, and a call made after their own send has ended would now stop an older send instead of doing nothing.

A test should start two sends that both stay unfinished, let the newer one end, call cancelCurrentSend and expect the older one's items to end cancelled. A second case should cancel the newer send and check that the older one is untouched until cancelCurrentSend is called again. The comments that describe the slot as simply emptied also have to change, because that now holds only when no other send runs.

@@ -3,8 +3,9 @@
  * from discovery to the listener, and each accepted connection then becomes a ReceiveSession, as
  * each sendFiles call becomes a SendSession. Sessions report back by signals: their items go to
  * the front of m_transfers, and when one finishes, the history is stored before the finished
- * signal goes out. Only the newest session of each direction sits in m_currentSend or
- * m_currentReceive, where cancelling finds it; older ones run on to their own end.
+ * signal goes out. The newest session of each direction sits in m_currentSend or m_currentReceive,
+ * where cancelling finds it, while older ones run on. When the send in the slot ends, the newest
+ * send that still runs takes its place.
  */
 #include "core/services/filetransferservice.h"
 
@@ -154,11 +155,31 @@
     return files;
 }
 
+// The newest send that still runs and was not cancelled; nullptr when there is none. The sessions
+// are children of the service in the order they were made, so the search begins at the end.
+static SendSession *newestRunningSend(const QObject *service)
+{
+    const QObjectList &children = service->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *session = qobject_cast<SendSession *>(*it);
+        if (!session || session->isCancelled())
+            continue;
+        // A finished session stays a child until its deferred deletion; its items are all final
+        // by then, which tells it from a running one.
+        const QList<TransferItem *> items = session->items();
+        if (std::any_of(items.cbegin(), items.cend(),
+                        [](const TransferItem *item) { return !item->isFinal(); }))
+            return session;
+    }
+    return nullptr;
+}
+
 void FileTransferService::_onSendFinished(SendSession *session)
 {
-    // A newer send may have taken the slot meanwhile; it stays cancellable.
+    // A newer send may have taken the slot meanwhile; it stays cancellable. Otherwise the slot
+    // goes back to an older send that still runs, so that one can be cancelled too.
     if (m_currentSend == session)
-        m_currentSend = nullptr;
+        m_currentSend = newestRunningSend(this);
     Q_EMIT changed();
     _persistHistory();
     m_discovery->announceSelf();
@@ -170,8 +191,8 @@
 
 void FileTransferService::cancelCurrentSend()
 {
-    // The slot is kept: the session is still to report its end, and _onSendFinished empties the
-    // slot then. Until that, isSending goes by isCancelled.
+    // The slot is kept: the session is still to report its end, and _onSendFinished then empties
+    // the slot or gives it to an older running send. Until that, isSending goes by isCancelled.
     if (m_currentSend)
         m_currentSend->cancel();
     Q_EMIT changed();
